When a drawn parameter vector fails numerically, quorlet__histrand returns NaN inside that draw's histories with no other sign, so R code must scan every array before computing quantiles. Return one logical per draw, as hist.nonfinite.draws, marking draws with non-finite means or standard deviations.

The list returned here has hist.mean.draws and hist.sd.draws, each holding one array per series, plus hist.par.draws with the drawn vectors. A draw whose pass fails leaves NaN where its series produced nothing, and the third dimension of each array is the draw. That NaN is the only trace in the result. An R user who takes quantiles over draws either gets an error or NA, or drops values with na.rm without knowing which draws are affected, and has to walk all the arrays of both lists to find out.

I summarise this where the lists are built, because res.drawMeans and res.drawSds are both available there as arma cubes. A small helper goes through the slices of each cube and marks the draw when is_finite() is false for that slice. It runs once for the means and once for the standard deviations on the same logical vector, so one bad value in any series is enough. A true failure flag from the driver would be more exact, but historyDraws carries none, and adding one means changing another file. I therefore name the element after what it checks: a standard deviation that is NaN or infinite for some other reason is marked too.

Take two series and three draws, where the second series gives nothing in the second draw. Today the caller gets the arrays with NaN in slice 2 of the second series and no further hint. With the new element, hist.nonfinite.draws is FALSE, TRUE, FALSE, and the drawn vector to inspect is column 2 of hist.par.draws. When every value is finite, all three entries are FALSE.

The vector has length ndraws, so zero draws give a logical vector of length zero. A model without output times has no arrays, so its entries stay FALSE; that means nothing non-finite is returned, not that every pass succeeded. The new element goes last, so the existing elements keep their names, values and positions, but code that compares the complete set of names would notice it. A test should pin down the length, the all-FALSE case, and agreement with a direct scan of the arrays for a model where some draw fails.

@@ -39,6 +39,16 @@
   Rcpp::List out(cubes.size());
   for (std::size_t s = 0; s < cubes.size(); ++s) out[s] = Rcpp::wrap(cubes[s]);
   return out;
+}
+
+// Marks the draws (slices) in which some series holds a value that is not finite: a draw whose
+// pass failed leaves NaN there. Flags already set are kept, so means and sds can share one vector.
+void flagNonFinite(const std::vector<arma::cube>& cubes, Rcpp::LogicalVector& flags) {
+  for (const arma::cube& cube : cubes) {
+    for (std::size_t d = 0; d < cube.n_slices; ++d) {
+      if (!cube.slice(d).is_finite()) flags[d] = true;
+    }
+  }
 }
 
 unsigned drawCount(SEXP ndrawsSexp) {
@@ -88,6 +98,12 @@
   result["hist.mean.draws"] = cubeList(res.drawMeans);
   result["hist.sd.draws"] = cubeList(res.drawSds);
   result["hist.par.draws"] = Rcpp::wrap(res.pars);
+  // One flag per draw, all FALSE at first, so that the caller can leave out or inspect the draws
+  // with gaps without scanning the arrays. Without output times there is nothing to mark.
+  Rcpp::LogicalVector nonFinite(ndraws);
+  flagNonFinite(res.drawMeans, nonFinite);
+  flagNonFinite(res.drawSds, nonFinite);
+  result["hist.nonfinite.draws"] = nonFinite;
   return result;
   VELMORA_END
 }
